The tests of the what's-new window leave its main rule, which versions count as new, thinly covered. Mostly they count version headings, so a list with the right headings but the wrong changes under them could pass. The box for showing everything is ticked but not unticked, and no form gets a second version seen. Please cover the versions seen on and just around those in the file, switching the box off again, changing the version seen on an existing form, and an unreadable version number behind the point where the list stops. Existing checks must stay.

The rule these tests guard is short: the window lists the versions newer than the last one seen, or all of them when `eVse` is ticked. The `Verze` helper collects the rows that start with "Verze", and many checks then look at the size of that result. A count of headings says how many versions are listed, but nothing about the changes beneath them. If the list dropped a version's heading correctly and still let its changes through, a check such as `EXPECT_EQ(Verze(g).size(), 0)` would pass.

The remedy is to look at the changes as directly as at the headings. The loop in `Verze` already does what is needed, except that its prefix is fixed. I move the loop into `Radky`, which takes the prefix as a parameter, and let `Verze` call it with "Verze". A second small helper, `Pridane`, calls it with "+". `Verze` keeps its signature and its result, so the existing calls need no adjustment. Writing a second loop beside the first would also work, but then two copies of the same row splitting would have to be kept in step.

I prefer whole-row comparison to more `contains` calls on the plain text. The `contains` checks for "+ B" and "+ A" suit a file with two short entries, but they say nothing about order or about an unexpected extra row. Comparing the `QStringList` from `Pridane` with an expected list catches a missing change, a surplus one and a wrong order in one statement, and a failure shows both lists.

The boundary needs a file in which each version can be told apart by its change. I add `CtyriVerze`, with versions 625, 624, 623 and 622 and one distinct "+" entry under each. Two new tests use it, which is why it is a shared constant and not a literal repeated in both. The entry texts are plain ASCII, while the date of 622 keeps its Czech letter.

With that file the expected results follow from the word "newer". For a version seen of 624, 625 is newer and 624 is not, so one heading and "+ Tisk" are expected. For 625 nothing is newer and both lists are empty. If the comparison wrongly included the version seen, 625 would give one version instead of none. The table also has 626 and 621, which do not occur in the file: 626 must give no versions and 621 must give all four. These two make sure the rule compares numbers and does not search for a matching heading.

I write these cases as a loop over a small table, creating a fresh form for each row. `SCOPED_TRACE` puts the version seen into a failure message, so a failing row can be identified. The forms are filled by calling `NaplnSeznam` directly and are never shown, because the subject here is the selection and not the visibility of the box. The header offers `NaplnSeznam` as a public method, and the test of the unreadable number already calls it that way. After the loop I also check that no message box was recorded, since a readable file gives the constructor nothing to report.

The switch has a gap of its own. The first test clicks `eVse` once and expects four versions, with 6.22 last, and then it ends. A handler that only ever widened the list would satisfy that. I add a second click and expect the box to be unticked, two headings to be listed, and the "+" rows to be exactly "+ Seznam rostlin" and "+ WMS". The same place also checks that the full list carries four "+" rows, so both positions of the box are tested for changes as well as headings.

Calling `Nastav` again on an existing form is a separate matter. In the header `Nastav` only stores the number, so the list should stay as it is until it is filled again. The new test starts at 624 and gets one version, sets 622 and still sees one, and then fills the list and expects three. If the old rows were not cleared, the result would be four. The test then sets 625, where nothing is new, and ticks the box, which must bring back all four versions. That last step pins down that the switch takes precedence over the version seen.

The unreadable number deserves one more case. The current check has "$6.25" as the first heading, so `NaplnSeznam` meets it at once and throws `EConvertError`. The comment in the earlier test says that the list stops at the first version that is not newer than the one seen. A bad heading behind that point should therefore do no harm. I use a file with 625 first and "$6.24" second. With 625 seen, filling must not throw. With 624 seen, the list passes 625, reaches "$6.24" and must throw. Both halves use the same form and the same text, so only the version seen differs.

There are things I deliberately do not assert. I do not fix the exact heading text for a version whose minor part is below ten, because the format of such a number still has to be checked in the form's source. I also leave the box's visibility to the tests that already show the window, since the new forms are never shown and `isVisible` would be false for them regardless of the rule.

Nothing outside the tests has to change. The helpers use `toPlainText` and `startsWith` as before, and the table's `Integer` type comes with the form's header. The existing expectations all remain. The one risk I see is that a new case exposes a real difference between the form and its header comments, and in that event the form is probably what needs attention.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Four versions, newest first, each with one change of its own.
+constexpr char CtyriVerze[] =
+    "$625\t15. 12. 2026\n+ Tisk\n$624\t1. 12. 2026\n+ WMS\n"
+    "$623\tlistopad\n+ Rostliny\n$622\tříjen\n+ Mapy\n";
 
 class Novinky : public ::testing::Test {
 protected:
@@ -30,13 +35,17 @@
     f.write(aObsah);
   }
 
+  // The rows of the list that start with aZacatek.
+  static QStringList Radky(const TNovinkyForm& f, const QString& aZacatek) {
+    QStringList radky;
+    for (const QString& r : f.eSeznam->toPlainText().split(u'\n'))
+      if (r.startsWith(aZacatek)) radky << r;
+    return radky;
+  }
   // The version headings of the list.
-  static QStringList Verze(const TNovinkyForm& f) {
-    QStringList verze;
-    for (const QString& r : f.eSeznam->toPlainText().split(u'\n'))
-      if (r.startsWith(QStringLiteral("Verze"))) verze << r;
-    return verze;
-  }
+  static QStringList Verze(const TNovinkyForm& f) { return Radky(f, QStringLiteral("Verze")); }
+  // The changes marked "+" under the headings.
+  static QStringList Pridane(const TNovinkyForm& f) { return Radky(f, QStringLiteral("+")); }
 
   QString fPuvodni;
 };
@@ -63,6 +72,12 @@
   f.eVse->click();
   EXPECT_EQ(Verze(f).size(), 4);
   EXPECT_EQ(Verze(f).back(), QStringLiteral("Verze 6.22 z říjen"));
+  EXPECT_EQ(Pridane(f).size(), 4);
+  // Switching the box off again goes back to the new versions and their changes.
+  f.eVse->click();
+  EXPECT_FALSE(f.eVse->isChecked());
+  EXPECT_EQ(Verze(f).size(), 2);
+  EXPECT_EQ(Pridane(f), (QStringList{QStringLiteral("+ Seznam rostlin"), QStringLiteral("+ WMS")}));
 }
 
 TEST_F(Novinky, BezVideneVerzeVseABezTabulatoruVzdy) {
@@ -82,6 +97,7 @@
   // The list stops at the first version that is not newer than the one seen. Here 625 comes first,
   // so "Bez data" behind it is not reached; in the next file it stands before 625 and is listed.
   EXPECT_EQ(Verze(g).size(), 0);
+  EXPECT_TRUE(Pridane(g).isEmpty());
   Zapis("$Bez data\n+ B\n$625\t15. 12. 2026\n+ A\n");
   TNovinkyForm h;
   h.Nastav(625);
@@ -89,6 +105,44 @@
   EXPECT_EQ(Verze(h).size(), 1);
   EXPECT_TRUE(h.eSeznam->toPlainText().contains(QStringLiteral("+ B")));
   EXPECT_FALSE(h.eSeznam->toPlainText().contains(QStringLiteral("+ A")));
+}
+
+TEST_F(Novinky, HraniceVideneVerze) {
+  Zapis(CtyriVerze);
+  const QStringList zmeny{QStringLiteral("+ Tisk"), QStringLiteral("+ WMS"), QStringLiteral("+ Rostliny"),
+                          QStringLiteral("+ Mapy")};
+  // The version seen need not stand in the file: 626 is above all of them, 621 below.
+  const struct {
+    Integer Videl;
+    int Pocet;
+  } pripady[] = {{626, 0}, {625, 0}, {624, 1}, {623, 2}, {622, 3}, {621, 4}};
+  for (const auto& p : pripady) {
+    SCOPED_TRACE(p.Videl);
+    TNovinkyForm f;
+    f.Nastav(p.Videl);
+    f.NaplnSeznam();
+    EXPECT_EQ(Verze(f).size(), p.Pocet);
+    EXPECT_EQ(Pridane(f), zmeny.mid(0, p.Pocet));
+  }
+  EXPECT_TRUE(ZaznamDialogu().Texty().isEmpty());
+}
+
+TEST_F(Novinky, NovaVidenaVerzeAPrepinac) {
+  Zapis(CtyriVerze);
+  TNovinkyForm f;
+  f.Nastav(624);
+  f.NaplnSeznam();
+  EXPECT_EQ(Verze(f).size(), 1);
+  // Another version seen counts from the next filling, which replaces the old rows.
+  f.Nastav(622);
+  EXPECT_EQ(Verze(f).size(), 1);
+  f.NaplnSeznam();
+  EXPECT_EQ(Verze(f).size(), 3);
+  // The switch lists everything even when no version is new.
+  f.Nastav(625);
+  f.eVse->setChecked(true);
+  f.NaplnSeznam();
+  EXPECT_EQ(Verze(f).size(), 4);
 }
 
 TEST_F(Novinky, ChybejiciSouborAChybnaVerze) {
@@ -105,4 +159,12 @@
   // "6.25" is not a whole number such as 625. The constructor above returned normally despite it,
   // while a direct call lets the conversion error out.
   EXPECT_THROW(g.NaplnSeznam(), EConvertError);
+
+  // Behind the version where the list stops, such a heading does no harm.
+  Zapis("$625\tprosinec\n+ A\n$6.24\tlistopad\n+ B\n");
+  TNovinkyForm h;
+  h.Nastav(625);
+  EXPECT_NO_THROW(h.NaplnSeznam());
+  h.Nastav(624);
+  EXPECT_THROW(h.NaplnSeznam(), EConvertError);
 }
